A dead ball called in the same physics step as the innings' last ball, winning run or last wicket can still be counted, so the finished innings gets one ball too many. Once any of these has been recorded, a dead ball should change nothing, so the final figures stay right.

CallDead begins with a guard whose comment describes exactly this case: a contact earlier in the step has counted the innings' last ball, so a dead ball would count one too many. The guard only tests whether the clock's scale is 0.0f. According to ScoreManager, however, when a contact asks for GameOver, the decision that stops the game is taken after the physics step. While the remaining contacts of that step are being told, the scale is therefore probably still 1, and the guard lets the call through.

PlayedAndMissed and StumpsScript also call CallDead, probably while handling contacts, so two contacts in one step can meet this way. Suppose targetBalls is 120 and an earlier contact has just raised ball from 119 to 120. With the scale at 1, the present guard passes and the dead ball goes on to be counted as ball 121. With the new guard, 120 >= 120 holds and CallDead returns before it changes anything. If the earlier contact only raised ball from 118 to 119, and neither the target nor the wicket limit is reached, the dead ball is still called.

I considered deferring the whole call with AfterStep, but then every dead ball called from a contact would move the ball and show its text later than it does today. Reading the match figures keeps the timing of ordinary dead balls. The figures also have to cover more than the ball count, because a winning run or the last wicket ends the innings in the same delayed way. I keep the clock test, since a stopped game must still refuse a dead ball.

The default targetBalls and targetScore are 0, which means no innings has been set up, so both comparisons require a positive limit. A scene without a ScoreManager skips the wicket comparison. A test should keep the clock running, set each of the three limits as just reached, and check that CallDead leaves ball and deadBalls unchanged. It should also check that one ball short of the limit still gives a dead ball.

@@ -25,6 +25,17 @@
 
 bool IsBowler(const SceneObject& o) { return o.Find<Bot>() || o.Find<PlungerBowlScript>(); }
 bool IsBat(const SceneObject& o) { return o.Find<FlipperBat>() != nullptr; }
+
+/// Whether the innings has had its last ball, winning run or last wicket.
+/// The score manager decides it only after the step's contacts are told, so
+/// the clock may still run then.
+bool InningsEnding(Scene& scene) {
+  const MatchState& match = MatchState::Of(scene);
+  if (match.targetBalls > 0 && match.ball >= match.targetBalls) return true;
+  if (match.targetScore > 0 && match.score >= match.targetScore) return true;
+  const ScoreManager* sm = SceneSingleton<ScoreManager>::Find(scene);
+  return sm && sm->wicket >= sm->targetWickets;
+}
 
 void Forget(std::vector<const SceneObject*>& list, const SceneObject* o) {
   auto it = std::find(list.begin(), list.end(), o);
@@ -102,9 +113,10 @@
 }
 
 void BallRescue::CallDead(const std::string& text) {
-  // The game stopped in this step (the innings' last ball was counted by a
-  // contact before this one): a dead ball now would count a ball too many.
-  if (scene().clock().scale == 0.0f) return;
+  // The game is stopped, or stops after this step (a contact before this one
+  // brought the innings' last ball, winning run or last wicket): a dead ball
+  // now would count a ball too many.
+  if (scene().clock().scale == 0.0f || InningsEnding(scene())) return;
   stillFor_ = 0.0f;
   circleFor_ = 0.0f;
   inPlayFor_ = 0.0f;
